The skill benchmarks measure one size each: a table of 1500 ticking skills and a choice from a list of ten. One size cannot show whether the cost per skill stays level or climbs as the number grows, which matters when a creature gets a longer skill list.

Please also measure ticking for smaller tables and choosing for lists both shorter and longer than ten. The choice benchmarks, including the one for ten, should report their throughput in skills, as the ticking one does. The two current benchmarks must keep their names and workloads, so that earlier timings remain comparable.

Both benchmarks have their size written into the body. BM_SkillThinkFullTable sets count to a constexpr 1500, and BM_ChooseSkillOfTen adds skills in a loop that stops at 10. Each therefore gives a single point, and a single point says nothing about growth. If scoring a list had a part that rises with the square of its length, the ten-skill timing would hide it completely.

The choice benchmark has a second limit, because the world it runs in defines ten skills as well. The SkillWorld constructor writes Skill0 to Skill9 into the database text. Raising only the loop bound in the benchmark would ask the owner to add Skill10, a name with no definition behind it. So the world has to know how many skills to write, and the benchmark has to pass it the same number that it then adds.

I give the constructor a skillCount parameter with a default of 10. The ticking benchmark can then go on declaring its world without an argument and still gets the same ten definitions. The choice benchmark passes its list length, so the world and the list cannot disagree. A fixed larger set, such as forty definitions for everyone, would be simpler, but it would alter the world behind the existing timings, and I want those left alone.

The base priority needs some care. Today it is 0.1 * (i + 1), which runs from 0.1 for Skill0 to 1.0 for Skill9. Carried on unchanged, Skill12 would get 1.3 and Skill39 would get 4.0, so the longer lists would differ from the short one in their values as well as in their length. I use 0.1 * (i % 10 + 1) instead. Skill9 still gets 1.0, Skill12 gets 0.3 and Skill39 gets 1.0. For every index below ten the remainder is the index itself, so the text for the ten-skill world comes out exactly as before.

The obvious way to add sizes is to hang Arg calls on the existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_ChooseSkillOfTen would turn into BM_ChooseSkillOfTen/10, and a comparison by name with earlier output would find no match. I therefore move each body into a helper that takes the size, measureThink and measureChoice. The two current benchmarks become short wrappers that pass 1500 and 10, and two new benchmarks pass state.range(0).

For ticking I choose 10, 100 and 500 skills, all below the full table, which the existing benchmark already covers. The items count is already state.iterations() * count, so the rate reads directly as skills per second. If ticking is linear, the rate should stay roughly level over these sizes. A drop towards 1500 would probably point to memory effects, since each skill is allocated separately. The seed and the step of 0.05f are the same for each size.

For choosing I take lists of 1, 5, 20 and 40. One skill shows the fixed cost of a choice, and 20 and 40 show the growth past ten. The raw times are awkward to compare across lengths, and the choice benchmark reports no item count at present, so I set it to iterations times length. With 20 skills, 1000 iterations count as 20000 skills. The ten-skill benchmark gets this figure too, because it shares the helper. That adds a rate to its output, while the timed loop stays the same.

One thing still has to be checked outside these lines: whether addSkill accepts forty skills on one sentient. I know of no limit on the length of the list, but if one exists, the item count for the longest run would overstate the work. It is also probable that chooseSkill looks at every skill in the list. If it can stop early, the rate means skills on offer and not skills scored, and it is still a fair basis for comparing lengths.

The work inside the timed loops does not change. The choice loop keeps its conditional on list and its DoNotOptimize call, and stream 0 is still seeded with 5u straight before it. The helpers receive the size as an ordinary int, where the ticking count used to be a constexpr. It is only used to fill the vector and to compute the item count after the loop, so it does not reach the timed code. The file comment names only the two fixed sizes, so it gets a sentence on the range of sizes.

A benchmark has no assertions, so a check here is a matter of running the program. The two old names should still appear without a suffix. The new ones should appear as BM_SkillThinkByTableSize/10, /100 and /500 and as BM_ChooseSkillByListLength/1, /5, /20 and /40. Each of them should show a rate in items per second. The ten-skill time should also fall between the times for 5 and 20 skills, and if it does not, the list was probably not filled as intended.

@@ -1,6 +1,8 @@
 // Per-tick cost of skills on the server: every skill of a full entity table
 // of sentients ticking (reuse timer, the paced use check of computer-run
 // owners), and a computer-run owner scoring a list of ten skills to choose one.
+// Both are also measured over a range of sizes, to show how the cost grows
+// with the number of skills.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,10 @@
 
 class SkillWorld {
 public:
-    SkillWorld()
+    // Defines skillCount skills, named Skill0 onwards. Their base priorities
+    // repeat every ten, from 0.1 to 1.0, so that longer lists differ from
+    // short ones in length and not in the values scored.
+    explicit SkillWorld(int skillCount = 10)
     {
         PlatformSystem::setInstance(new LinuxPlatformSystem());
         PlatformSystem::instance()->setExpansionPresent(1);
@@ -38,9 +43,9 @@
             "  EnemyEvent None  ProjDamageType Physical  DamageType Physical  StatReq None\n"
             "  StatChangePerAttributeStat None  StatChangePerAttributeAttribute None  UpgradeItemType Other\n"
             "  Self 1  UseCheckTime 5  UseCheckChance 0.5 }\n";
-        for (int i = 0; i < 10; ++i)
-            text += "Skill" + std::to_string(i) + " { Base SkillRoot  BasePriority " + std::to_string(0.1 * (i + 1)) +
-                    " }\n";
+        for (int i = 0; i < skillCount; ++i)
+            text += "Skill" + std::to_string(i) + " { Base SkillRoot  BasePriority " +
+                    std::to_string(0.1 * (i % 10 + 1)) + " }\n";
         Database::instance()->loadSubDatabaseText("bench.gdb", 0, -1, text.data(), int(text.size()));
         // The rules with a quiet game over no world: what a running server
         // always has for the entities and the spawner to ask.
@@ -57,10 +62,10 @@
     }
 };
 
-void BM_SkillThinkFullTable(benchmark::State& state)
+// One tick of count skills per iteration.
+void measureThink(benchmark::State& state, int count)
 {
     SkillWorld world;
-    constexpr int count = 1500;
     Sentient owner;
     std::vector<std::unique_ptr<Skill>> skills;
     for (int i = 0; i < count; ++i) {
@@ -74,19 +79,46 @@
             skill->think(0.05f);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SkillThinkFullTable(benchmark::State& state)
+{
+    measureThink(state, 1500);
+}
 BENCHMARK(BM_SkillThinkFullTable);
 
-void BM_ChooseSkillOfTen(benchmark::State& state)
+// Smaller tables: a level rate per skill up to the full table means linear cost.
+void BM_SkillThinkByTableSize(benchmark::State& state)
 {
-    SkillWorld world;
+    measureThink(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkillThinkByTableSize)->Arg(10)->Arg(100)->Arg(500);
+
+// One choice from a list of length skills per iteration; the items counted
+// are the skills in the list.
+void measureChoice(benchmark::State& state, int length)
+{
+    SkillWorld world(length);
     Sentient owner;
     auto* list = dynamic_cast<SkillList*>(owner.getSkillList());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < length; ++i)
         owner.addSkill("Skill" + std::to_string(i));
     Random::seed(0, 5u);
     for (auto _ : state)
         benchmark::DoNotOptimize(list ? list->chooseSkill(&owner) : nullptr);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_ChooseSkillOfTen(benchmark::State& state)
+{
+    measureChoice(state, 10);
 }
 BENCHMARK(BM_ChooseSkillOfTen);
 
+// Lists shorter and longer than ten; one skill shows the fixed cost of a choice.
+void BM_ChooseSkillByListLength(benchmark::State& state)
+{
+    measureChoice(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChooseSkillByListLength)->Arg(1)->Arg(5)->Arg(20)->Arg(40);
+
 }  // namespace
